The samurai's skill tests stage every use by hand: equipping, plain stats, an enemy, points, making the slot ready and the move are spelled out again in one test after another. Partly because of that, the bonus calculations are each tried at a single value, so a bonus that is only right at that value would pass. Rolls that a skill leaves unused are also discarded without notice.

Make a plain skill use short to write. Then cover 乱 style multi-cut damage, the critical factor bonus, Issen's break bonus and the cost option at several values, including no critical, break or cost bonus. All present checks must stay.

The tests for single samurai skills share one long preamble. MidareSenpuzin, GeneinoTati and Hituretusen all equip slot 0, call `PlainHero`, create a `PlainEnemy`, set `bc->WazaVal` to 100, call `Ready(true, 0)` and then `Play` with `&e->gameObject()`. Meditation and Mikiri repeat the last three steps with a null target. Only the skill number, the bonus and the playing time say what a test is about, and they are buried among lines that are the same everywhere.

The cost of this shows in the coverage. The second bonus of MidareSenpuzin is tested at 50 only, Issen's break bonus at 20 only, and the cost option at 10 only. An implementation that added a fixed half to the critical factor whenever the bonus is set would pass today. So would one that took a flat 2 points off Issen's cost of 15, because 13 is the only expected value.

There is a smaller weakness in the scripted rolls. The tests queue three floats per expected hit and then call `world->random.ClearScript()` after the action. If the skill makes fewer hits than were scripted, the remaining rolls are thrown away. The HP comparison would probably still fail, but it would report two large numbers and say nothing about a missing cut.

I put the shared staging into the `Skill` fixture, which is empty now. `StagePlain` equips slot 0, gives the samurai plain stats and returns the plain enemy; attack and enemy HP are parameters because the GeneinoTati judging test needs 1000 and 100. `Use` sets the points, makes the slot ready and plays the action. These belong here and not in the shared stage, since they fix the hero and the slot, which suits only the single-skill tests.

`Use` combines `Ready` and `Play`, so it cannot serve a test that checks something between the two. Issen asserts that `ATKMovePosition` is `ATKPosition::All` after the slot is ready and before the move begins. Moving that assertion behind the whole action would rely on the field surviving the return, so Issen keeps its separate calls.

Combining the calls also affects the order of scripting. The critical MidareSenpuzin test and the Hituretusen test queue their rolls after `Ready`, while the plain MidareSenpuzin test queues them before it. With `Use`, the rolls must always be queued first. That is safe as long as making a slot ready draws no float, and the plain test already depends on exactly that, because its first cut would otherwise receive the wrong rolls.

For the leftover rolls I add `ExpectEveryRollDrawn`, which checks `HasScripted()` before clearing. The shared stage turns the damage numbers off so that a hit draws exactly three numbers: spread, critical and evasion. Five scripted hits therefore mean fifteen draws, and the queue has to be empty once the last cut has landed. I do not use it in the test where GeneinoTati brings a 100 HP enemy down early, because whether a hit on a fallen enemy still draws its rolls would have to be checked first.

For the new values I prefer parameterised suites to loops inside one test. A loop would have to undo the first use before the second: buffs, cool time and the enemy's HP and break. A `TEST_P` case gets a fresh stage each time, and its name says which value failed. The file already takes this form for its run over all skills, so it adds no new concept. The cost option is different: it is a calculation without an action, so a plain loop over pairs is enough.

The multi-cut suite describes a skill by its whole ratio, the share of its first cut and the share of each of the four later cuts. That covers both shapes present here: MidareSenpuzin divides by five, and GeneinoTati opens with a half and follows with four eighths. The bonus is set to the wanted ratio minus `SkillDamageCal(0, skill)`, as the GeneinoTati test already does, so the cases name the ratio and not the table's value.

With ratio 200, MidareSenpuzin needs no bonus at all and each cut has ratio 40. `PlainDamage(40)` truncates 40.4 to 40, so the enemy ends at 99800. For GeneinoTati at ratio 360 the opening cut has 180 and takes 181, and each later cut has 45 and takes 45, which leaves 99639. Neither of these results is checked today; the present exact checks of plain cuts use ratios 252 and 300.

I chose the ratios with care for rounding. All of them divide evenly into their cuts, so these cases depend only on how the ratio is shared out. I also avoid a cut whose ratio is a multiple of 100: a ratio of 200 gives a product of about 202.0, where a different order of float operations could truncate to 201. The cases with a remainder stay in the two existing tests, and so does the check that five cuts together take the skill's full break value.

The critical suite runs the second bonus at 0, 50 and 100. The factor becomes 1.25 plus the bonus divided by 100, applied to a hit of 40.4. A bonus of 0 gives 50 per cut and leaves 99750 HP, 50 gives 70 and leaves 99650 as the present test expects, and 100 gives 90 and leaves 99550. Each case keeps the check that the rate in `Status[5]` is 40 and that `CriticalFactorBonus` is back at 0, so a bonus that leaked into the rate would show at 50 and 100.

Issen runs with bonuses of 0, 20 and 150. Each enemy must lose `SkillBreakCal(0, 10)` plus 0, 0.2 or 1.5, so a bonus divided by the wrong number, or shared between the two enemies, is far outside the tolerance of 1e-3. The enemy's break starts at 1000, so none of these values comes near breaking it. For the cost option, 0, 10, 20 and 50 percent off 15 give 15, 13, 12 and 7; 50 percent is a second case, after 10 percent, where a fraction is dropped.

Two details need attention in the tests that only become shorter. Mikiri still clears the cool time by hand before its second use, and `Use` refills the points to 100 there, which the test does not look at. Meditation computes its expected points from 100, which is the value `Use` sets, so its expectation holds unchanged. The critical, Issen and cost tests get new names, because the old ones describe a single value or belong to the plain fixture; no assertion from them is lost.

@@ -4,7 +4,30 @@
 namespace kagura {
 namespace {
 
-class Skill : public SkillStage {};
+// The samurai's skills one at a time, used from slot 0 unless a test is about the slots themselves.
+class Skill : public SkillStage {
+ protected:
+  // Puts the skill in slot 0 and gives both sides plain numbers, so the damage of a hit is known in
+  // advance.
+  BEnemyContoroller* StagePlain(int skill, int attack = 100, int hp = 100000) {
+    Equip(true, 0, skill);
+    PlainHero(*sa, attack);
+    return PlainEnemy(hp);
+  }
+  // Uses the skill in slot 0 with 100 points in hand and plays on for the given time. Scripted
+  // rolls have to be queued before this call; a skill that needs no target gets nullptr.
+  void Use(BEnemyContoroller* target, float seconds) {
+    bc->WazaVal = 100;
+    Ready(true, 0);
+    Play(*sa, target ? &target->gameObject() : nullptr, seconds);
+  }
+  // For the time after the last hit: a roll still in the queue means that fewer hits were made than
+  // the test scripted.
+  void ExpectEveryRollDrawn() {
+    EXPECT_FALSE(world->random.HasScripted()) << "fewer hits than scripted";
+    world->random.ClearScript();
+  }
+};
 
 // One case of the suite: whose skill it is, and the skill's number in that hero's table.
 struct AnySkill {
@@ -198,82 +221,107 @@
   for (int n : seen) EXPECT_NEAR(n, 1000, 120);
 }
 
-TEST_F(Skill, TheCostOptionMakesFifteenPointsThirteen) {
+TEST_F(Skill, TheCostOptionTakesItsPercentageOffAndDropsTheFraction) {
   Equip(true, 1, 10);  // 一閃, ReiCost 15
-  // Ten percent off 15 is 13.5, and the fraction is dropped.
-  gc().SaEquipOpArray[9] = 10;
-  EXPECT_EQ(sa->SaSkillCostCal(10), 13);
+  // Ten percent off 15 is 13.5 and fifty percent off is 7.5; both lose the fraction.
+  for (auto [percent, cost] : {std::pair{0, 15}, std::pair{10, 13}, std::pair{20, 12}, std::pair{50, 7}}) {
+    gc().SaEquipOpArray[9] = percent;
+    EXPECT_EQ(sa->SaSkillCostCal(10), cost) << percent << " percent off";
+  }
   EXPECT_EQ(SkillButton(true, 1)->FindDescendant("SkillCost")->GetComponent<Text>()->text, "技消費 15")
       << "the button shows the table's cost";
 }
 
+// One use of a skill that cuts five times: its whole damage ratio, the part of it that the first
+// cut has, and the part that each of the four later cuts has.
+struct CutSeries {
+  int skill;
+  int ratio;
+  int first;
+  int later;
+};
+
+class EveryCut : public Skill, public ::testing::WithParamInterface<CutSeries> {};
+
+TEST_P(EveryCut, TakesItsOwnShareOfTheRatio) {
+  const CutSeries s = GetParam();
+  BEnemyContoroller* e = StagePlain(s.skill);
+  // The power bonus makes up the difference between the table's ratio and the wanted one.
+  Bonus(true, s.skill, 0) = s.ratio - gc().SkillDamageCal(0, s.skill);
+  ScriptPlainHits(5);
+  Use(e, 4.f);
+  ExpectEveryRollDrawn();
+  EXPECT_EQ(e->NowHp, 100000 - PlainDamage(s.first) - 4 * PlainDamage(s.later));
+}
+
+// 30 cuts in five equal parts, 31 opens with a half and goes on with eighths. These ratios all
+// divide evenly; the remainder is a matter for the tests below.
+INSTANTIATE_TEST_SUITE_P(BySkillAndRatio, EveryCut,
+                         ::testing::Values(CutSeries{30, 200, 40, 40}, CutSeries{30, 300, 60, 60},
+                                           CutSeries{30, 450, 90, 90}, CutSeries{31, 360, 180, 45},
+                                           CutSeries{31, 440, 220, 55}),
+                         [](const ::testing::TestParamInfo<CutSeries>& i) {
+                           return "Skill" + std::to_string(i.param.skill) + "Ratio" + std::to_string(i.param.ratio);
+                         });
+
 TEST_F(Skill, MidareSenpuzinCutsFiveTimesAndLosesTheRemainder) {
-  Equip(true, 0, 30);
-  PlainHero(*sa);
-  BEnemyContoroller* e = PlainEnemy();
+  BEnemyContoroller* e = StagePlain(30);
   // Ratio at level 0 is 200; 252 with a power bonus of 52: five cuts of 50.
   Bonus(true, 30, 0) = 52;
   ScriptPlainHits(5);
-  bc->WazaVal = 100;
-  Ready(true, 0);
-  Play(*sa, &e->gameObject(), 3.f);
-  world->random.ClearScript();
+  Use(e, 3.f);
+  ExpectEveryRollDrawn();
   EXPECT_EQ(e->NowHp, 100000 - 5 * PlainDamage(50));
   // The break is not subject to that rounding: the five cuts together must take the skill's full
   // break value.
   EXPECT_NEAR(e->NowBreak, e->Break - gc().SkillBreakCal(0, 30), 1e-4f);
 }
 
-TEST_F(Skill, MidareSenpuzinsSecondBonusRaisesTheCriticalFactorNotTheRate) {
-  Equip(true, 0, 30);
-  PlainHero(*sa);
-  BEnemyContoroller* e = PlainEnemy();
-  Bonus(true, 30, 1) = 50;
-  bc->WazaVal = 100;
-  Ready(true, 0);
+// The parameter is the skill's second bonus, in hundredths of the critical factor.
+class MidareCritical : public Skill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MidareCritical, TheSecondBonusRaisesTheFactorNotTheRate) {
+  const int bonus = GetParam();
+  BEnemyContoroller* e = StagePlain(30);
+  Bonus(true, 30, 1) = bonus;
   // Every cut critical (roll 0.1), no spread, no evasion.
   for (int i = 0; i < 5; ++i) world->random.ScriptFloats({1.f, 0.1f, 100.f});
   // Stops in the middle of the action, while the skill's rate is still in the hero's stats.
-  Play(*sa, &e->gameObject(), 0.75f);
+  Use(e, 0.75f);
   EXPECT_EQ(sa->Status[5], 40) << "the rate is the table's 40 alone";
   PlaySeconds(2.f);
-  world->random.ClearScript();
-  // 200 / 5 = 40 a cut at 1.25 + 0.5.
-  const int cut = int(1.f * (1.75f * ((40.f / 100.f) * 100.f * 1.01f)));
+  ExpectEveryRollDrawn();
+  // 200 / 5 = 40 a cut at 1.25 and the bonus: a bonus of 50 makes the factor 1.75.
+  const float factor = 1.25f + float(bonus) / 100.f;
+  const int cut = int(1.f * (factor * ((40.f / 100.f) * 100.f * 1.01f)));
   EXPECT_EQ(e->NowHp, 100000 - 5 * cut);
   EXPECT_FLOAT_EQ(sa->CriticalFactorBonus, 0.f) << "only its own cuts";
 }
 
+INSTANTIATE_TEST_SUITE_P(Bonuses, MidareCritical, ::testing::Values(0, 50, 100), ::testing::PrintToStringParamName());
+
 TEST_F(Skill, GeneinoTatiOpensWithHalfThenFourEighths) {
-  Equip(true, 0, 31);
-  PlainHero(*sa);
-  BEnemyContoroller* e = PlainEnemy();
+  BEnemyContoroller* e = StagePlain(31);
   // The bonus makes up the difference to the table's value, so the ratio is 300 whatever the table
   // says.
   Bonus(true, 31, 0) = 300 - gc().SkillDamageCal(0, 31);  // R = 300
   ScriptPlainHits(5);
-  bc->WazaVal = 100;
-  Ready(true, 0);
   // The pause falls between the opening cut and the rest. Half of 300 is 150 and takes 151; an
   // eighth is 37.5, cut to 37, and takes 37 four times.
-  Play(*sa, &e->gameObject(), 0.7f);
+  Use(e, 0.7f);
   EXPECT_EQ(e->NowHp, 100000 - PlainDamage(150));
   PlaySeconds(3.f);
-  world->random.ClearScript();
+  ExpectEveryRollDrawn();
   EXPECT_EQ(e->NowHp, 100000 - PlainDamage(150) - 4 * PlainDamage(37));
   EXPECT_EQ(sa->CharcterSituation, Situation::None);
 }
 
 TEST_F(Skill, GeneinoTatiJudgesOnceAfterAllItsCuts) {
-  Equip(true, 0, 31);
   // With ten times the usual attack against 100 HP the enemy is down before the series is over,
   // which is the case the test needs.
-  PlainHero(*sa, 1000);
-  BEnemyContoroller* e = PlainEnemy(100);
+  BEnemyContoroller* e = StagePlain(31, 1000, 100);
   ScriptPlainHits(5);
-  bc->WazaVal = 100;
-  Ready(true, 0);
-  Play(*sa, &e->gameObject(), 1.2f);
+  Use(e, 1.2f);
   EXPECT_EQ(e->NowHp, 0);
   EXPECT_FALSE(bc->NowEnemyDeath) << "it stays in place while the cuts go on";
   PlaySeconds(0.8f);
@@ -304,17 +352,13 @@
 }
 
 TEST_F(Skill, HituretusenIsSureCriticalAndItsPowerBonusAddsToTheRatio) {
-  Equip(true, 0, 20);
-  PlainHero(*sa);
-  BEnemyContoroller* e = PlainEnemy();
+  BEnemyContoroller* e = StagePlain(20);
   Bonus(true, 20, 0) = 25;
-  bc->WazaVal = 100;
-  Ready(true, 0);
   // A critical roll of 99: only a rate of 100 makes it critical.
   world->random.ScriptFloats({1.f, 99.f, 100.f});
   const float breakBefore = e->NowBreak;
-  Play(*sa, &e->gameObject(), 1.f);
-  world->random.ClearScript();
+  Use(e, 1.f);
+  ExpectEveryRollDrawn();
   const int R = gc().SkillDamageCal(0, 20) + 25;
   EXPECT_EQ(e->NowHp, 100000 - int(1.f * (1.25f * ((float(R) / 100.f) * 100.f * 1.01f))));
   // The bonus of 25 belongs to the damage ratio, so the break dealt must be the table's value
@@ -322,33 +366,38 @@
   EXPECT_NEAR(breakBefore - e->NowBreak, gc().SkillBreakCal(0, 20), 1e-3f) << "not +25 break";
 }
 
-TEST_F(Skill, IssenStrikesEveryEnemyWithItsBreakBonusDividedBy100) {
+// The parameter is the skill's first bonus, in hundredths of a point of break.
+class IssenBreak : public Skill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IssenBreak, StrikesEveryEnemyWithTheBonusDividedBy100) {
+  const int bonus = GetParam();
   Equip(true, 0, 10);
   BEnemyContoroller* a = PlainEnemy();
   BEnemyContoroller* b = PlainEnemy(100000, {1.5f, 0.f, 1.5f});
   // A bonus of 20 stands for 0.2 more break, given in full to both enemies and not shared between
   // them.
-  Bonus(true, 10, 0) = 20;
+  Bonus(true, 10, 0) = bonus;
   bc->WazaVal = 100;
+  // Not by Use: the kind of move is checked between making the slot ready and the move itself.
   Ready(true, 0);
   EXPECT_EQ(sa->ATKMovePosition, ATKPosition::All);
   // No target is passed, since this skill moves against the whole group.
   Play(*sa, nullptr, 2.f);
-  const float dealt = gc().SkillBreakCal(0, 10) + 0.2f;
+  const float dealt = gc().SkillBreakCal(0, 10) + float(bonus) / 100.f;
   for (BEnemyContoroller* e : {a, b}) {
     EXPECT_LT(e->NowHp, 100000);
     EXPECT_NEAR(e->Break - e->NowBreak, dealt, 1e-3f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, IssenBreak, ::testing::Values(0, 20, 150), ::testing::PrintToStringParamName());
 
 TEST_F(Skill, MeditationHealsAShareOfMaxHpAndPaysItsPoints) {
   Equip(true, 0, 12);
   Bonus(true, 12, 0) = 5;
   Bonus(true, 12, 1) = 10;
   sa->NowHp = 10;
-  bc->WazaVal = 100;
-  Ready(true, 0);
-  Play(*sa, nullptr, 2.f);
+  Use(nullptr, 2.f);
   // The skill's own 10 percent and the bonus of 5 make 15 percent of the maximum, in whole
   // numbers: a maximum of 210 would heal 31.
   EXPECT_EQ(sa->NowHp, 10 + sa->Status[0] * 15 / 100);
@@ -358,17 +407,14 @@
 
 TEST_F(Skill, MikiriLeavesItsMarkerOnlyWithItsSecondBonus) {
   Equip(true, 0, 11);
-  bc->WazaVal = 100;
-  Ready(true, 0);
-  Play(*sa, nullptr, 2.f);
+  Use(nullptr, 2.f);
   EXPECT_TRUE(Has(*sa, "Mikiridodge"));
   EXPECT_FALSE(Has(*sa, "MWR"));
   EXPECT_EQ(sa->Status[4], sa->EquipStatus[4] + 50);
   Bonus(true, 11, 1) = 5;
   // The first use left the skill on cool time, so it is cleared before the second.
   sa->SaSkillCoolTime[0] = 0;
-  Ready(true, 0);
-  Play(*sa, nullptr, 2.f);
+  Use(nullptr, 2.f);
   EXPECT_TRUE(Has(*sa, "MWR"));
 }
 
